The baseline-exposure tables accept mistakes silently. If the column runs of a body leave a column out, that column quietly gets 0 EV. If two runs overlap, the later one wins, and a run that goes past the last column indexes outside the offsets array. The ISO column list has the same weakness: a missing speed shifts the columns after it and leaves a zero at the end. Such mistakes should stop the build, because a wrong offset looks like a valid exposure value. Offsets, ISO columns and search order must stay exactly as they are today.

The baseline-exposure data has two halves that only make sense together. isoColumns holds the ISO speeds, and baselineExposureTable holds one offset per column for each body. The offsets are written as runs, each an OffsetRun with first, last and offset, and makeBleEntry expands those runs into an array of kIsoColumnCount floats. The comments state rules for both halves, but the code enforces none of them.

The cause sits in makeBleEntry. It value-initialises the offsets and then writes whatever each run says, in order. A column that no run mentions therefore keeps 0 EV, and a column mentioned twice keeps the last value. The comment there describes both outcomes as behaviour, but for this data neither is ever wanted: a full set of runs gives each column one offset.

What makes this worth fixing is that the bad result looks normal. Zero is a perfectly plausible exposure offset, and some real entries are as small as 0.01 EV. Nobody reading the output can tell a forgotten column from a measured one. A run whose last exceeds 55 is worse still, because the loop uses operator[] on std::array, which does not check the index, so the behaviour is undefined.

Take r6MarkII as an example. Its runs are 0 to 14 at 0.21, 15 to 50 at 0.35 and 51 to 55 at 0.61. Suppose somebody retunes it and types 16 where 15 belongs. Under the present code it compiles, and column 15, which is ISO 400, gets 0 EV instead of 0.35. Under the new code the check expects the second run to begin at 15, finds 16, and the build fails.

The ISO list has a matching hole. Its array has a fixed length, so too many speeds already fail to compile, but too few are accepted and the tail is filled with zeros. If 70 were dropped, ISO 100 would move from column 7 to column 6 and the last column would hold 0. For the r5 runs, ISO 100 would then land on -0.69 instead of 0.01, an error of 0.7 EV.

I know that the lookup code divides the requested ISO by each column and takes the distance from one, so it relies on every entry being a real speed. A trailing zero would probably just never be the nearest match there, which means the shifted columns would be the only symptom. That is a good reason to catch the mistake where the list is defined.

All of this data is constant, so the right moment to check it is compile time. A run-time check inside makeBleEntry would also find the errors, but only on the first call, and it would need some failure path that a getter returning a reference does not have today. A static_assert has no such problem: a bad table cannot be built into a program at all.

The obstacle is std::initializer_list as a function parameter, since its contents cannot be used in a static_assert inside the function. I therefore turn the runs into static constexpr arrays of OffsetRun and describe each body with a small BodyRuns that holds the model, a pointer to the runs and their count. Its constructor takes the array by reference, so the count is deduced and cannot disagree with the data.

The rule itself is short. coversEveryColumn walks the runs with a next counter that starts at 0, requires each run to start at next and not to end before it starts, and finally requires next to equal kIsoColumnCount. That one walk rejects gaps, overlaps, reversed runs and runs in the wrong order. It also rejects a last that is too large, because next only grows and can never come back to 56.

I considered dropping first altogether, so that each run would begin where the previous one ended. Gaps and overlaps could then not be written down. But every run would have to be rewritten, and the first columns would no longer be readable next to the comments that give the ISO ranges. Keeping both ends leaves the numbers untouched, which makes it easy to confirm that no offset has moved.

I also prefer one assertion over the whole bodies array to one per run array. With separate assertions, a new body could be given runs and the check simply forgotten. With allCovered over bodies, anything that reaches the table has been checked. The price is that the message does not name the offending body, which I accept because the mistake will nearly always be in the entry just touched.

For the ISO list, isAscending requires the first speed to be positive and each later one to be greater than its predecessor. A dropped speed fails because the trailing zero is smaller than 409600, and two swapped speeds fail as well. If kIsoColumnCount is ever raised to 57 without new data, both checks fail. Neither can judge whether a well-formed number is the right one, so a mistyped offset such as 0.53 for 0.35 still needs a careful reader.

For callers nothing should change. The getters keep their signatures and still return references to static objects, and the entries keep their order, which matters because base_ble takes the first match. Loops in a constexpr function and reading a const std::array in a constant expression both need C++14. The lambda already relies on a deduced return type with several statements in its body, so I expect that to be available, though the build setting is worth confirming.

A test can pin the values on both sides of the run boundaries: for the r6MarkII runs, 0.21 at column 14, 0.35 at columns 15 and 50, and 0.61 at column 51. It can also confirm that the table still has ten entries in the same order. The rejected cases cannot be ordinary unit tests, since they do not compile. Temporarily shortening a run and removing one ISO speed is enough to see each assertion fire.

@@ -5,7 +5,9 @@
  * reference to it, so records, and the pointers they hold into the shared delta tables, stay valid
  * for the rest of the program. Record order follows kGeometries, and lookups return the first
  * match in that order. Bodies that share a sensor reuse one Matrices object, and every record
- * points at the same two neutral delta tables.
+ * points at the same two neutral delta tables. The ISO columns and the baseline-exposure runs are
+ * checked at compile time: the speeds must ascend, and the runs of each body must cover every
+ * column exactly once.
  */
 #include "assembly/camera_table_data.h"
 
@@ -184,12 +186,50 @@
   float offset;
 };
 
-camera_ble_entry_t makeBleEntry(const char* model, std::initializer_list<OffsetRun> runs) {
-  // The braces value-initialise offsets, so a column no run covers keeps 0 EV; a later run over
-  // the same column overwrites an earlier one.
-  camera_ble_entry_t entry{model, {}};
-  for (const OffsetRun& run : runs)
+// The runs of one body. The constructor takes the array itself, so count always matches it.
+struct BodyRuns {
+  const char* model;
+  const OffsetRun* runs;
+  size_t count;
+
+  template <size_t N>
+  constexpr BodyRuns(const char* bodyModel, const OffsetRun (&bodyRuns)[N])
+      : model(bodyModel), runs(bodyRuns), count(N) {}
+};
+
+// True if the runs follow each other from column 0 to the last column without gap or overlap.
+constexpr bool coversEveryColumn(const BodyRuns& body) {
+  int next = 0;
+  for (size_t n = 0; n < body.count; ++n) {
+    const OffsetRun& run = body.runs[n];
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kIsoColumnCount;
+}
+
+template <size_t N>
+constexpr bool allCovered(const BodyRuns (&bodies)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!coversEveryColumn(bodies[i])) return false;
+  return true;
+}
+
+// A speed missing from the list leaves a zero in the last column, which fails this test too.
+constexpr bool isAscending(const std::array<int, kIsoColumnCount>& columns) {
+  if (columns[0] <= 0) return false;
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (columns[i] <= columns[i - 1]) return false;
+  return true;
+}
+
+camera_ble_entry_t makeBleEntry(const BodyRuns& body) {
+  // Expects runs that pass coversEveryColumn, so each offset is written exactly once.
+  camera_ble_entry_t entry{body.model, {}};
+  for (size_t n = 0; n < body.count; ++n) {
+    const OffsetRun& run = body.runs[n];
     for (int i = run.first; i <= run.last; ++i) entry.offsets[size_t(i)] = run.offset;
+  }
   return entry;
 }
 
@@ -208,11 +248,12 @@
   // 56 ascending speeds in four rows of 14. round_iso turns an ISO into an index here, and that
   // index picks the offset in every baseline-exposure entry: column 7 is ISO 100 and column 47 is
   // ISO 102400.
-  static const std::array<int, kIsoColumnCount> columns = {
+  static constexpr std::array<int, kIsoColumnCount> columns = {
       32,    35,    40,    50,    64,    70,     80,     100,    125,    140,    160,    200,    250,    280,
       320,   400,   500,   560,   640,   800,    1000,   1100,   1250,   1600,   2000,   2200,   2500,   3200,
       4000,  4500,  5000,  6400,  8000,  9000,   10000,  12800,  16000,  18000,  20000,  25600,  32000,  36000,
       40000, 51200, 64000, 72000, 80000, 102400, 128000, 144000, 160000, 204800, 256000, 288000, 320000, 409600};
+  static_assert(isAscending(columns), "ISO columns must be positive and strictly ascending");
   return columns;
 }
 
@@ -220,26 +261,37 @@
   static const std::vector<camera_ble_entry_t> table = [] {
     // Covers every column from 0 to 55, and from column 47 (ISO 102400) up the offset is +0.3 EV.
     // Used for both EOS R5 C and EOS R5.
-    const std::initializer_list<OffsetRun> r5 = {
+    static constexpr OffsetRun r5[] = {
         {0, 6, -0.69f},   {7, 7, 0.01f},   {8, 11, -0.09f},  {12, 12, 0.01f},  {13, 13, -0.09f}, {14, 14, -0.1f},
         {15, 19, -0.05f}, {20, 20, -0.1f}, {21, 21, -0.05f}, {22, 22, -0.1f},  {23, 23, -0.05f}, {24, 24, -0.1f},
         {25, 31, -0.05f}, {32, 32, -0.1f}, {33, 34, -0.05f}, {35, 35, -0.15f}, {36, 46, -0.1f},  {47, 55, 0.3f}};
     // Columns 0-14 are ISO 32-320, 15-50 are ISO 400-160000 and 51-55 are ISO 204800-409600. Used
     // for both EOS R6 Mark II and EOS R8.
-    const std::initializer_list<OffsetRun> r6MarkII = {{0, 14, 0.21f}, {15, 50, 0.35f}, {51, 55, 0.61f}};
+    static constexpr OffsetRun r6MarkII[] = {{0, 14, 0.21f}, {15, 50, 0.35f}, {51, 55, 0.61f}};
+    // The remaining runs belong to one body each.
+    static constexpr OffsetRun r5MarkII[] = {{0, 14, 0.37f}, {15, 50, 0.36f}, {51, 55, 0.61f}};
+    static constexpr OffsetRun r6MarkIII[] = {{0, 6, -0.8f}, {7, 14, 0.2f}, {15, 35, 0.35f}, {36, 55, 0.2f}};
+    static constexpr OffsetRun r7[] = {{0, 14, 0.46f}, {15, 55, 0.51f}};
+    static constexpr OffsetRun r10[] = {{0, 7, 0.51f}, {8, 10, 0.36f}, {11, 14, 0.31f}, {15, 55, 0.46f}};
+    static constexpr OffsetRun eosR[] = {{0, 6, -0.53f}, {7, 13, 0.32f}, {14, 30, 0.48f}, {31, 55, 0.23f}};
+    static constexpr OffsetRun eos5DMarkIV[] = {{0, 6, -0.93f}, {7, 13, 0.07f}, {14, 55, 0.23f}};
     // base_ble scans these in order with a case-sensitive suffix test, and the first match wins.
-    return std::vector<camera_ble_entry_t>{
-        makeBleEntry("EOS R5 Mark II", {{0, 14, 0.37f}, {15, 50, 0.36f}, {51, 55, 0.61f}}),
-        makeBleEntry("EOS R5 C", r5),
-        makeBleEntry("EOS R5", r5),
-        makeBleEntry("EOS R6 Mark III", {{0, 6, -0.8f}, {7, 14, 0.2f}, {15, 35, 0.35f}, {36, 55, 0.2f}}),
-        makeBleEntry("EOS R6 Mark II", r6MarkII),
-        makeBleEntry("EOS R7", {{0, 14, 0.46f}, {15, 55, 0.51f}}),
-        makeBleEntry("EOS R8", r6MarkII),
-        makeBleEntry("EOS R10", {{0, 7, 0.51f}, {8, 10, 0.36f}, {11, 14, 0.31f}, {15, 55, 0.46f}}),
-        makeBleEntry("EOS R", {{0, 6, -0.53f}, {7, 13, 0.32f}, {14, 30, 0.48f}, {31, 55, 0.23f}}),
-        makeBleEntry("EOS 5D Mark IV", {{0, 6, -0.93f}, {7, 13, 0.07f}, {14, 55, 0.23f}}),
+    static constexpr BodyRuns bodies[] = {
+        {"EOS R5 Mark II", r5MarkII},
+        {"EOS R5 C", r5},
+        {"EOS R5", r5},
+        {"EOS R6 Mark III", r6MarkIII},
+        {"EOS R6 Mark II", r6MarkII},
+        {"EOS R7", r7},
+        {"EOS R8", r6MarkII},
+        {"EOS R10", r10},
+        {"EOS R", eosR},
+        {"EOS 5D Mark IV", eos5DMarkIV},
     };
+    static_assert(allCovered(bodies), "the runs of each body must cover every ISO column exactly once, in order");
+    std::vector<camera_ble_entry_t> list;
+    for (const BodyRuns& body : bodies) list.push_back(makeBleEntry(body));
+    return list;
   }();
   return table;
 }
